The rules behind the meter checks are hard to read and risky to change. In `meter_src_from_constraints`, the time range test is written out once for `Lock` and again for `ForceMeter`, so it is easy to miss that only the second applies the tolerance. `bar_fits_meter` mixes the beat length comparison with the rest of the meter test, and leans on a static empty vector and iterator arithmetic with a cast. State the range rule once, and make the beat length rule readable on its own. Every answer must stay exactly as it is today.

Two functions here carry rules that are harder to read than they need to be. `meter_src_from_constraints` decides whether a time falls inside a constraint's range, and `bar_fits_meter` decides whether a bar has the meter that a `ForceMeter` forces. I find no wrong answer in either of them. The trouble is that each rule is spread over conditions that have to be reassembled in the head, and the next person who adjusts a bound or a partial bar case can easily change one half and miss the other.

In `meter_src_from_constraints` the loop first skips constraints that lack `t0` or `t1`, then tests `Lock` with `*c.t0 <= time_seconds && time_seconds < *c.t1`, and then tests `ForceMeter` with the same shape but with `tolerance_seconds` subtracted from both ends. The difference is deliberate: a `Lock` holds its exact range, while a `ForceMeter` range is moved earlier as a whole, so it is not widened. With two long inline conditions this is easy to misread as a tolerance around both ends. I want one predicate, `range_holds`, which takes the shift as a parameter. `Lock` passes 0.0 and `ForceMeter` passes `tolerance_seconds`, and the difference then stands at the two calls.

An example shows what must survive. Take a range with `t0` 2.0 and `t1` 8.0 and a tolerance of 0.035. At 1.98 the present `ForceMeter` test compares 1.965 with 1.98 and covers the time, while the `Lock` test does not, because 2.0 is above 1.98. At 7.97 it is the other way round: the `ForceMeter` range ends at 7.965, and the `Lock` range still holds. `range_holds` gives the same four results, because it evaluates the same expressions. Subtracting 0.0 from a double leaves its value alone, so the `Lock` bounds stay exact.

The early `continue` for a missing end can go, because `range_holds` checks `c.t0` and `c.t1` before it reads them. A `Lock` or a `ForceMeter` without both ends therefore still covers nothing. A constraint of another kind matches neither condition with or without the `continue`. The order of the tests and the early return of "user" also stay, so which constraint in the list decides the answer does not change.

In `bar_fits_meter` the beat length comparison takes up most of the body. It needs a function-local static vector only so that a reference has something to bind to when `beatLengths` is absent. It also sets `lengths_agree` to false, although each of the three branches assigns it before it is read. The pickup branch finds its starting point with `forced.end()` minus a size cast to `std::ptrdiff_t`. What the code means is simpler: choose the part of the forced list that this bar should match, then compare that part with the bar's own lengths.

A `std::span<const std::int64_t>` says this directly. A default span is empty, so absent forced lengths need no stand-in object. `last` gives the part for a pickup, `first` gives the part for any other partial bar, and a bar whose `partial` is "none" keeps the whole list. I put this into `beat_lengths_agree`, which leaves `bar_fits_meter` with the `num` and `den` check it has now and a single return. The comparison uses the four-iterator form of `std::equal`, which also compares lengths, so a whole bar with fewer beats than the forced list still fails as it does with `forced == own`.

The size check has to stay ahead of the selection. `first` and `last` require a count no larger than the span, and going past that is undefined behaviour, just as the three-iterator `std::equal` calls would read outside the forced list today. I keep the check and reword its comment to name the new reason. One corner deserves care: if the constraint has no `beatLengths` and the bar's own list is empty too, the lengths agree now, because both lists are empty. The empty span gives the same result, and I do not want to slip in a stricter rule here.

With forced lengths 3, 3, 2, a pickup of 3, 2 is compared today with the last two entries and agrees, and `last (2)` yields the same 3, 2. A pickup of 3, 3 fails both ways. A "none" bar of 3, 3 also fails both ways, because the forced list has three entries and the bar has two. The remaining terms, `grouping` and `subdiv`, keep their conditions and their place after the lengths.

I considered copying the forced lengths into a local vector, which would also remove the static, but it would allocate just to compare a few numbers. I also thought about folding the tolerance choice into the range predicate by testing `kind` there, but then the predicate would know about meter sources, and the two calls would no longer show the difference. Both helpers go into an anonymous namespace, since nothing outside needs them and the declared functions keep their signatures. The opening comment needs new wording, because with the static gone there is no state left to qualify, and the shared rules deserve a mention.

The existing tests already call `bar_fits_meter` with a table of cases and `meter_src_from_constraints` with a tolerance of 0.035, and they should pass unchanged. If the table lacks them, the cases worth pinning down are a pickup that matches only the start of the forced list, a forced list shorter than the bar, and absent lengths against a bar with beats; all three must be refused. For the ranges, times just before `t0` and just before `t1`, tried with both a `Lock` and a `ForceMeter`, would catch a tolerance passed to the wrong call.

@@ -1,7 +1,8 @@
 /*
  * Answers the questions on which the provenance and user constraint checks rest, reading the map,
- * grid and constraints without changing them. The functions do not call one another and keep no
- * state between calls that affects an answer.
+ * grid and constraints without changing them. The public functions do not call one another; the
+ * range and beat length rules they apply stand in the anonymous namespace. No function keeps
+ * state between calls.
  */
 #include "core/checks/constraint_helpers.h"
 
@@ -10,9 +11,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 namespace velmora
 {
+
+namespace
+{
+
+/** Whether the time lies in the constraint's range with both ends moved earlier by shift_seconds.
+    The start belongs to the range, the end does not; a range without both ends holds nothing. */
+bool range_holds (const Constraint& c, double time_seconds, double shift_seconds) noexcept
+{
+    return c.t0 && c.t1 && *c.t0 - shift_seconds <= time_seconds && time_seconds < *c.t1 - shift_seconds;
+}
+
+/** Whether the bar's beat lengths equal the part of the forced ones that the bar stands for: all
+    of them for a whole bar, the last ones for a pickup, the first ones for another partial bar. */
+bool beat_lengths_agree (const Bar& bar, const Constraint& force_meter)
+{
+    const auto& own = bar.beatLengths;
+    std::span<const std::int64_t> forced; // stays empty when the constraint has no lengths
+    if (force_meter.beatLengths)
+        forced = *force_meter.beatLengths;
+    // Must come before last and first below, which may not ask for more lengths than there are.
+    if (forced.size() < own.size())
+        return false;
+
+    // With forced lengths 3, 3, 2, a pickup of 3, 2 matches the end and a final bar of 3, 3
+    // matches the start, while a pickup of 3, 3 fails because it is compared with 3, 2.
+    if (bar.partial == "pickup")
+        forced = forced.last (own.size());
+    else if (bar.partial != "none")
+        forced = forced.first (own.size());
+    return std::equal (forced.begin(), forced.end(), own.begin(), own.end());
+}
+
+} // namespace
 
 std::string meter_src_from_constraints (double time_seconds, std::span<const Constraint> constraints,
                                         double tolerance_seconds)
@@ -20,11 +56,10 @@
     bool engine_covers = false;
     for (const auto& c : constraints)
     {
-        if (! c.t0 || ! c.t1)
-            continue;
-        if (c.kind == "Lock" && *c.t0 <= time_seconds && time_seconds < *c.t1)
+        // A Lock holds its exact range; only a ForceMeter's is moved by the tolerance.
+        if (c.kind == "Lock" && range_holds (c, time_seconds, 0.0))
             return "user";
-        if (c.kind == "ForceMeter" && *c.t0 - tolerance_seconds <= time_seconds && time_seconds < *c.t1 - tolerance_seconds)
+        if (c.kind == "ForceMeter" && range_holds (c, time_seconds, tolerance_seconds))
         {
             if (c.origin == "user")
                 return "user";
@@ -63,24 +98,7 @@
     if (! c.num || ! c.den || *c.num != bar.num || *c.den != bar.den)
         return false;
 
-    static const std::vector<std::int64_t> no_lengths;
-    const auto& forced = c.beatLengths ? *c.beatLengths : no_lengths;
-    const auto& own = bar.beatLengths;
-    // Must come before the comparisons below: with fewer forced lengths than the bar has, they
-    // would read outside the forced list.
-    if (forced.size() < own.size())
-        return false;
-    bool lengths_agree = false;
-    // With forced lengths 3, 3, 2, a pickup of 3, 2 matches the end and a final bar of 3, 3
-    // matches the start, while a pickup of 3, 3 fails because it is compared with 3, 2.
-    if (bar.partial == "none")
-        lengths_agree = forced == own;
-    else if (bar.partial == "pickup")
-        lengths_agree = std::equal (own.begin(), own.end(), forced.end() - static_cast<std::ptrdiff_t> (own.size()));
-    else
-        lengths_agree = std::equal (own.begin(), own.end(), forced.begin());
-
-    return lengths_agree && c.grouping == bar.grouping && c.subdiv && *c.subdiv == bar.subdiv;
+    return beat_lengths_agree (bar, c) && c.grouping == bar.grouping && c.subdiv && *c.subdiv == bar.subdiv;
 }
 
 bool starts_whole_bar (const Grid& grid, std::uint64_t beat)
